The code that runs a SELECT for the bare baseline looks after its prepared statement by hand. The statement is finalized in two places, a catch-all block exists only to release it, and the test that turns a SQLite failure into an AppError is written out three times. Anyone who changes this path has to keep those pieces in step, or the benchmarks leak a statement or lose an error. Please make release automatic on every exit and keep the failure check in one place. Row counts, bound values, error messages and the functions that the benchmarks call must stay as they are.

StepRows does several jobs in one body today. It prepares the statement, binds the parameters, steps through the rows, reports failures and releases the statement. The last two jobs are the awkward ones, because they are spread over the function and not stated once. I want to rewrite how the statement is held, and leave what the query does alone.

Release is the first problem. After a successful prepare, everything runs inside a try block whose catch (...) calls sqlite3_finalize and rethrows. A second sqlite3_finalize follows for the normal path. This is correct as it stands: bind, the step loop and the visitor can all throw, and each of those exceptions goes through the catch. But it is correct only because of where the lines sit. An early return inside the try, or a statement-using call that throws after it, would leak without any warning.

Failure reporting is the second problem. The expression that throws an AppError with sqlite3_errmsg(db) appears after the prepare, after the step loop and at the end of bind. The free function bind also takes both db and statement, although it uses db only for that message. The connection and the statement travel together into bind, which suggests that they belong in one object.

So I plan a small class, BareStatement, in the anonymous namespace. Its constructor prepares, its destructor finalizes, and a private check compares a result code with the expected one and throws the connection's message when they differ. bind becomes a member, and step answers whether there is a row to read. StepRows is then left with binding, looping and counting.

I considered a std::unique_ptr with sqlite3_finalize as its deleter, which would be shorter. It would settle the release but leave db as a separate argument to bind, and the three throws would still need a helper of their own. A scope guard has the same limit. Since both halves of the problem concern the same pair of pointers, one class that holds them both is the better fit.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If sqlite3_prepare_v2 fails, check throws from inside the constructor and sqlite3_finalize is never called. That is safe, because SQLite sets the output handle to null when compilation fails, so nothing exists to release. The present code relies on the same fact, since its first throw comes before the try block. I will put this in a comment, because a reader may well suspect a leak there.

Copying has to be ruled out. A copied BareStatement would hold the same handle and finalize it a second time, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine: StepRows creates the object as a local and never hands it over.

The step codes need exact treatment. Today the loop continues on SQLITE_ROW, and afterwards any code other than SQLITE_DONE throws. In the new member, SQLITE_ROW returns true, and every other code goes to check with SQLITE_DONE as the expected value. SQLITE_DONE therefore returns false, and SQLITE_BUSY still becomes an AppError. Giving check an expected code that defaults to SQLITE_OK lets prepare, bind and step share a single throw.

Take the SQL "SELECT :id" with the pair "id" and the Int 7. At present the key becomes ":id", the parameter index is 1, sqlite3_bind_int64 binds 7, one step gives SQLITE_ROW, the next gives SQLITE_DONE, and StepRows returns 1 after the second sqlite3_finalize. With the class, the same calls run in the same order with the same arguments. The count is again 1, and the destructor finalizes the statement as StepRows returns.

Now pass the name "other" with the same SQL. sqlite3_bind_parameter_index returns 0, and bind throws an AppError reading "No parameter other". Today that exception reaches the catch block, which finalizes and rethrows. Afterwards it simply leaves StepRows, and unwinding destroys the BareStatement. The caller receives the same type and text. This message does not come from the connection, so that throw stays in bind and does not go through check.

The moment at which the message is read matters as well. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the statement is finalized. check copies the text into a QString while it builds the AppError, and the destructor runs only later, during unwinding. That is the order the present code follows, so the texts do not change.

I keep the visitor's arguments as they are, a raw sqlite3_stmt* and the column count, and expose the pointer through handle(). column already takes that pointer, and StepAllRowsBare is described as reading each raw value, so wrapping the column readers would widen the change for no gain. It also matters that this code is a timing baseline. The members are thin and defined in the same source file, so I expect no measurable cost, but a run before and after would probably be worth doing.

The callers should notice nothing. bench/selection.cpp passes a plan's SQL with its parameters to both public functions, while bench/startup.cpp passes SQL alone, and neither signature changes. The rule that only the first statement in the SQL is compiled also stays, and its comment moves along with the prepare call. The description at the top of the file credits StepRows with preparing, binding and finalizing, so it has to be reworded to say which part does what.

A test should pin down release as well as results. On an in-memory database I would run a good query, one with a syntax error and one with an unknown parameter name, and check the row count or the AppError for each. After each of them, sqlite3_next_stmt on the connection should return null, which shows that no statement is left open. A query that fails while stepping would cover the remaining path, and its message should match what sqlite3_errmsg gives.

@@ -1,7 +1,7 @@
 /*
- * Runs a SELECT directly on the SQLite C API as a baseline for benchmarks. StepRows prepares the
- * statement, binds the named parameters through bind, hands each row to a visitor and finalizes
- * the statement whether it returns or throws. ReadAllRowsBare's visitor converts every column
+ * Runs a SELECT directly on the SQLite C API as a baseline for benchmarks. BareStatement prepares
+ * the statement, binds its named parameters and finalizes it when it goes out of scope. StepRows
+ * hands each row to a visitor. ReadAllRowsBare's visitor converts every column
  * through column and keeps the rows. StepAllRowsBare's visitor reads each raw value into a sum
  * that is then discarded. Prepare, bind and step failures become AppError carrying the
  * connection's message.
@@ -14,31 +14,70 @@
 #include "common/AppError.h"
 
 namespace {
-void bind(sqlite3* db, sqlite3_stmt* statement, const QString& name, const QVariant& value)
+// One prepared statement together with its connection. The destructor finalizes it, so it is
+// released on every way out of the scope that holds it.
+class BareStatement {
+public:
+    BareStatement(sqlite3* db, const QString& sql) : db_(db)
+    {
+        const QByteArray text = sql.toUtf8();
+        // Only the first statement in sql is compiled. The destructor does not run if this throws,
+        // but SQLite leaves the handle null on failure, so there is nothing to finalize.
+        check(sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &handle_, nullptr));
+    }
+    ~BareStatement() { sqlite3_finalize(handle_); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+
+    void bind(const QString& name, const QVariant& value);
+
+    // True when there is a row to read. SQLITE_DONE is the only normal end; any other code, such
+    // as SQLITE_BUSY, becomes an AppError.
+    bool step()
+    {
+        const int rc = sqlite3_step(handle_);
+        if (rc == SQLITE_ROW)
+            return true;
+        check(rc, SQLITE_DONE);
+        return false;
+    }
+
+    sqlite3_stmt* handle() const { return handle_; }
+
+private:
+    // Throws the connection's message unless SQLite returned the expected code.
+    void check(int rc, int expected = SQLITE_OK) const
+    {
+        if (rc != expected)
+            throw AppError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* handle_ = nullptr;
+};
+
+void BareStatement::bind(const QString& name, const QVariant& value)
 {
     // "id" and ":id" both look up ":id", so only colon-named parameters can be bound.
     const QByteArray key = (name.startsWith(':') ? name : ':' + name).toUtf8();
     // SQLite gives index 0 for an unknown name.
-    const int index = sqlite3_bind_parameter_index(statement, key.constData());
+    const int index = sqlite3_bind_parameter_index(handle_, key.constData());
     if (index == 0)
         throw AppError("No parameter " + name);
-    int rc = SQLITE_OK;
     // Null binds NULL, Double a real, Int or LongLong a 64-bit integer, and any other type its
     // toString text.
     if (value.isNull())
-        rc = sqlite3_bind_null(statement, index);
+        check(sqlite3_bind_null(handle_, index));
     else if (value.typeId() == QMetaType::Double)
-        rc = sqlite3_bind_double(statement, index, value.toDouble());
+        check(sqlite3_bind_double(handle_, index, value.toDouble()));
     else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        rc = sqlite3_bind_int64(statement, index, value.toLongLong());
+        check(sqlite3_bind_int64(handle_, index, value.toLongLong()));
     else {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local buffer is freed when
         // this block ends.
-        rc = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(handle_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT));
     }
-    if (rc != SQLITE_OK)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 QVariant column(sqlite3_stmt* statement, int i)
@@ -66,32 +105,15 @@
 int StepRows(sqlite3* db, const QString& sql, const std::vector<std::pair<QString, QVariant>>& params,
              Visitor&& visit)
 {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Only the first statement in sql is compiled.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+    BareStatement statement(db, sql);
     int rows = 0;
-    // The catch finalizes the statement before rethrowing any exception, including one from the
-    // visitor.
-    try {
-        for (const auto& [name, value] : params)
-            bind(db, statement, name, value);
-        const int columns = sqlite3_column_count(statement);
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            visit(statement, columns);
-            ++rows;
-        }
-        // SQLITE_DONE is the only normal end of the loop; any other code, such as SQLITE_BUSY,
-        // becomes an AppError.
-        if (rc != SQLITE_DONE)
-            throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
+    for (const auto& [name, value] : params)
+        statement.bind(name, value);
+    const int columns = sqlite3_column_count(statement.handle());
+    while (statement.step()) {
+        visit(statement.handle(), columns);
+        ++rows;
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
